The unit tests pin down what happens when a work item is destroyed while its callback runs, but timers lack the same checks, although the platform layer promises the same and more for them. Cancelling or destroying a timer from another thread should be shown to return after the running callback has left, with the right status whether or not another run is pending. A timer that destroys itself from its own callback should be covered too. The existing work item check should also become sharper: today it can pass before the destroying thread has even made its call.

The promise at stake matters to every owner of a timer. Whoever cancels or destroys one usually frees the callback's context next, and that is safe only if the call does not return while the callback still uses the context. The platform header says that `TalxCancelTimer` waits until a running callback has returned, and that it has waited even when it reports code 11 because nothing was scheduled. `TalxDestroyTimer` is described as cancelling and freeing, and `TalxDestroyWorkItem` as behaving the same way.

The work item side has a check of this kind. It schedules `Hold`, waits for `count.entered`, starts a `destroyer` thread that calls `TalxDestroyWorkItem`, yields 100 times and expects `destroyed` to be false. Then it sets `count.leave` and joins. That is the right shape for timers as well, so I want to reuse it instead of inventing a second scheme.

Before reusing it, I see two weaknesses. The first is that nothing tells the test whether the `destroyer` thread has got going. If the scheduler leaves that thread idle during the 100 yields, `destroyed` is false simply because `TalxDestroyWorkItem` has not been called yet. The check passes, but it has shown nothing about waiting.

The second weakness is that the test never looks at the order of the two events it cares about. It knows when the destroy returned, but `Hold` leaves no trace of having finished. A destroy that returns too early, after the 100 yields are over, goes unnoticed. Take an implementation that does not wait at all and a `destroyer` thread that starts late: `destroyed` is false at the check, `leave` becomes true, the destroy returns 0 at once, and the present test passes.

The cure for the second point is a `left` flag in `Count` that `Hold` sets after `WaitUntil(count->leave)`, as its last step. The calling thread reads `left` directly after the call returns. If the call really waits for the callback to return, `left` must be true by then, whatever the scheduler does. For the first point I use a `calling` flag that the new thread sets just before the call, and the yields start only once it is set.

With the same faulty implementation, the new sequence goes differently in nearly every schedule. `calling` becomes true, the call returns while `leave` is still false, so `left` is false and the `EXPECT_TRUE` fails; `returned` then usually becomes true within the 100 yields and fails the second expectation too. A small window remains, because the thread can be suspended between setting `calling` and entering the call. I accept that, since a caller cannot observe from outside that a call has begun to block. What counts is that a correct implementation cannot fail here: the callback cannot leave before `leave` is set.

Four call sites need this sequence with different operations and different expected statuses, so I put it in one helper, `ExpectToWaitForTheCallback`. It takes the `Count`, the status to expect and a callable that makes the call and returns its status. Copying the thread code into each test would be the obvious alternative, but then the order of the flags, which is the delicate part, would have to be right in several places. A template parameter is enough for the callable, so no further header is needed.

The work item test keeps what it checks today: the destroy gives 0, it has not returned after 100 yields, and the thread joins once the callback may leave. It gains the check of `left` and the wait for `calling`. `Hold` itself changes only by one store at its end. That store touches the shared `Count` after `leave` is set, so the `Count` has to live until the callback has returned. Every test that uses `Hold` destroys the item or timer before its `Count` goes out of scope, and that destroy waits.

For cancelling, there are two cases with different statuses. In the first, the timer is scheduled with `Hold` at a delay of 0 and the callback has begun, so nothing is pending. The cancel must give `Failure(kCodeNotFound)`, and still only after the callback has left. This is the case most easily broken, because an implementation can see that nothing is scheduled and return early with exactly the right status. Only the checks of `left` and `returned` tell the two apart.

In the second case, the callback is running and the same timer has been scheduled again for 3'600'000 ms. The contract allows this as soon as the callback has begun, which is why the test waits for `second.entered` before it schedules. Now there is something to take back, so the cancel must give 0, and it must wait for the running `Hold` as before. I use the same timer for both cases, which also shows that a cancelled timer can be scheduled again. The status carries the weight here: `never.runs` being 0 is worth stating, but a run that is an hour away would hardly show up within the test anyway.

For destroying, one case is enough, because the status is 0 whether or not a run is pending. I choose the harder variant, with a run pending an hour ahead while `Hold` is still running, so that the destroy has to drop the one and wait for the other. The calls made while `Hold` runs use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the test function with the callback still spinning on a `Count` that no longer exists.

A timer that destroys itself is the opposite situation: the destroy is called from the callback, so waiting for that callback would never end. The contract says that the timer is freed when the callback returns. The test stores the status in `result`, which starts at 0xFFFFFFFF, so reading 0 proves that the callback stored it. It then waits until `Statistics().LiveSyncObjects` is back at its value from before the allocation, which shows that the timer is really gone and not merely marked.

In that test the callback also sets `left` as its last step, and the test waits for `left` before it looks at the statistics. The callback still writes to `count` after the destroy has returned, and `count` lives on the test's stack. Waiting for `left` first means that the test does not depend on the exact moment at which the live count drops in order to keep `count` alive long enough.

I leave out a few neighbouring cases. The header says that a delay of `kTalxForever` is not allowed, but it does not state which code the call returns, so a test would be guessing. I also keep to the yield loops that the tests here use and add no sleeps, since a fixed time either slows the suite or fails on a loaded machine. If one of the waits is broken so that it never ends, the test hangs, which is probably caught by whatever time limit the test run has.

@@ -89,12 +89,14 @@
 }
 
 // State that a test shares with its callbacks. `runs` counts calls; `entered` and `leave` are the
-// handshake that `Hold` uses; `handle` lets a callback reach its own item or timer. `result`
-// starts at all ones, so a 0 there can only come from a callback that stored it.
+// handshake that `Hold` uses; `left` is for a callback to set as its last step before it returns;
+// `handle` lets a callback reach its own item or timer. `result` starts at all ones, so a 0 there
+// can only come from a callback that stored it.
 struct Count {
     std::atomic<int> runs{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> leave{false};
+    std::atomic<bool> left{false};
     HANDLE handle = nullptr;
     std::atomic<TALSTATUS> result{0xFFFFFFFF};
 };
@@ -112,6 +114,31 @@
     ++count->runs;
     count->entered = true;
     WaitUntil(count->leave);
+    count->left = true;
+}
+
+// Makes `call` on a thread of its own while `Hold` runs with `count`, and expects it to give
+// `expected`, but not before the callback has left.
+template <class Call>
+void ExpectToWaitForTheCallback(Count& count, TALSTATUS expected, Call call)
+{
+    WaitUntil(count.entered);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        calling = true;
+        EXPECT_EQ(expected, call());
+        EXPECT_TRUE(count.left) << "the callback is still running";
+        returned = true;
+    });
+    // The yields begin only when the other thread is about to make the call.
+    WaitUntil(calling);
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    // `Hold` cannot leave before `leave` is set, so the call must still be waiting.
+    EXPECT_FALSE(returned);
+    count.leave = true;
+    caller.join();
 }
 
 TEST(WorkItems, RunOncePerSchedule)
@@ -173,20 +200,9 @@
     HANDLE item = nullptr;
     ASSERT_EQ(0u, Platform().TalxAllocWorkItem(&item));
     ASSERT_EQ(0u, Platform().TalxScheduleWorkItem(item, Hold, &count));
-    WaitUntil(count.entered);
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        // The destroy blocks while `Hold` is still running.
-        EXPECT_EQ(0u, Platform().TalxDestroyWorkItem(item));
-        destroyed = true;
-    });
-    for (int i = 0; i < 100; ++i)
-        std::this_thread::yield();
-    // After 100 yields the destroyer has still not returned, because the callback has not left.
-    EXPECT_FALSE(destroyed);
-    // Letting the callback return allows the blocked destroy to complete.
-    count.leave = true;
-    destroyer.join();
+    // The destroy blocks while `Hold` is still running.
+    ExpectToWaitForTheCallback(count, 0u, [&] { return Platform().TalxDestroyWorkItem(item); });
+    EXPECT_EQ(1, count.runs);
 }
 
 TEST(WorkItems, MayDestroyThemselves)
@@ -261,6 +277,28 @@
     EXPECT_EQ(kRefused, Platform().TalxScheduleTimer(nullptr, CountRun, &count, 1));
 }
 
+TEST(Timers, CancelWaitsForTheCallback)
+{
+    Count first;
+    Count second;
+    Count never;
+    HANDLE timer = nullptr;
+    ASSERT_EQ(0u, Platform().TalxAllocTimer(&timer));
+    ASSERT_EQ(0u, Platform().TalxScheduleTimer(timer, Hold, &first, 0));
+    // Nothing is scheduled once the callback has begun, yet the cancel waits for it to return.
+    ExpectToWaitForTheCallback(first, Failure(kCodeNotFound),
+                               [&] { return Platform().TalxCancelTimer(timer); });
+    ASSERT_EQ(0u, Platform().TalxScheduleTimer(timer, Hold, &second, 0));
+    WaitUntil(second.entered);
+    // A run that is scheduled while the callback runs is taken back, and the cancel still waits.
+    EXPECT_EQ(0u, Platform().TalxScheduleTimer(timer, CountRun, &never, 3'600'000));
+    ExpectToWaitForTheCallback(second, 0u, [&] { return Platform().TalxCancelTimer(timer); });
+    EXPECT_EQ(0u, Platform().TalxDestroyTimer(timer));
+    EXPECT_EQ(1, first.runs);
+    EXPECT_EQ(1, second.runs);
+    EXPECT_EQ(0, never.runs);
+}
+
 TEST(Timers, ManyRunInTheOrderOfTheirTimes)
 {
     constexpr std::size_t kTimers = 200;
@@ -276,6 +314,21 @@
         std::this_thread::yield();
     for (HANDLE timer : timers)
         EXPECT_EQ(0u, Platform().TalxDestroyTimer(timer));
+}
+
+TEST(Timers, DestroyWaitsForTheCallback)
+{
+    Count count;
+    Count never;
+    HANDLE timer = nullptr;
+    ASSERT_EQ(0u, Platform().TalxAllocTimer(&timer));
+    ASSERT_EQ(0u, Platform().TalxScheduleTimer(timer, Hold, &count, 0));
+    WaitUntil(count.entered);
+    // The destroy drops the pending run and waits for the one in progress.
+    EXPECT_EQ(0u, Platform().TalxScheduleTimer(timer, CountRun, &never, 3'600'000));
+    ExpectToWaitForTheCallback(count, 0u, [&] { return Platform().TalxDestroyTimer(timer); });
+    EXPECT_EQ(1, count.runs);
+    EXPECT_EQ(0, never.runs);
 }
 
 TEST(Timers, ACallbackMayScheduleAndCancelItself)
@@ -309,5 +362,26 @@
     EXPECT_LE(count.runs, 2);
 }
 
+TEST(Timers, MayDestroyThemselves)
+{
+    const UINT64 before = Statistics().LiveSyncObjects;
+    Count count;
+    ASSERT_EQ(0u, Platform().TalxAllocTimer(&count.handle));
+    ASSERT_EQ(0u, Platform().TalxScheduleTimer(
+                      count.handle,
+                      [](void* c) {
+                          auto* self = static_cast<Count*>(c);
+                          // Waiting for the callback here would never end.
+                          self->result = Platform().TalxDestroyTimer(self->handle);
+                          self->left = true;
+                      },
+                      &count, 0));
+    WaitUntil(count.left);
+    // The timer is freed when its callback returns, which may be a moment later.
+    while (Statistics().LiveSyncObjects != before)
+        std::this_thread::yield();
+    EXPECT_EQ(0u, count.result);
+}
+
 } // namespace
 } // namespace talpl_test
